The test that holds the documentation page to the warnings of `pelka --check` relies on its own reading of the page and of the check's output, and nothing tests that reading. If a line were counted wrongly, or a block with a promised warning passed over, the test could fail misleadingly or verify less than it seems to. Please cover this reading with small fixed texts: which blocks count as examples, which line each promise belongs to, and when an output line fulfils a promise. What the page test accepts today must stay the same.

The page test has two jobs. It runs the player on each example, and it interprets text twice: once when it turns the page into examples with promised warnings, and once when it searches the check's output for those promises. Apart from a check that the page gives at least one example, only the result of the whole is asserted. If the interpretation is wrong, the failure looks like a disagreement between the documentation and the program, or there is no failure at all.

The silent case worries me more. A block that the page reader does not recognise contributes no expectation, so its promise goes unchecked while the test stays green. A matcher that became too lenient would hide a changed warning text in the same way. Neither risk can be pinned down by the real page, because its content is meant to change with the documentation.

The line numbers are the most fragile part. `WarningExamples` stores `current.lines.size() + 2` as the class line, while the `extends classes.game.Char;` line that justifies this number is put in front of the example much later, inside the test body. A promise on the second line of an example is recorded when `current.lines` holds one entry, so it gets class line 3, which is right only because exactly one line precedes the example. Two distant pieces of code have to agree, and only a comment connects them.

I therefore want the class text to come from a function of its own, `ClassSource`, which takes an `Example` and returns the extends line followed by the example's lines. The page test writes the same text to the game folder as before, but a small test can now compare that text with the recorded class line. The comment beside the `+ 2` can name the function it depends on, which is more useful than a general remark about the first line.

The matching needs the same treatment. At present it is a loop in the middle of the page test that accumulates `found` from three conditions: the output line starts with `place`, it contains `": warning: "` followed by the promised text, and its size equals the position of the first `": warning: "` plus 11 plus the length of that text. The 11 is the length of the separator. The last condition is what rejects a longer warning, but a reader has to work that out.

`GivesWarning` can state the rule directly: the line starts with `place`, and what follows the first `": warning: "` equals the promised text. This accepts the same lines as the three conditions. If the size is exactly the first separator's position plus the separator and the text, the text can only stand right after that first separator, and it must run to the end of the line. For example, with the place `Example.pelka:4:`, the output line `Example.pelka:4: warning: one more` and the promise `one`, the present loop finds the text but rejects the line because it is five characters too long. The new function compares `one more` with `one` and also says no.

The place keeps its closing colon, which matters for numbers that share leading digits. `Example.pelka:3:` is not a prefix of `Example.pelka:33: warning: four`, so a warning on line 33 cannot satisfy a promise on line 3. A column after the line number remains acceptable, because the separator is searched for anywhere in the line. With `Example.pelka:3:5: warning: one`, the first separator comes after the column and the remainder is `one`. I keep that tolerance, since the test has no reason to demand one form of position.

For the page side, one fixed text can cover the main cases: a line of prose that contains the warning mark, an indented block with a promise on its second line, an indented block without any promise, and a last block whose only line ends without a newline. Two examples should come out. The first starts at page line 3, and its promise is at page line 4 and class line 3. I choose the text so that these two numbers differ, because mixing them up would otherwise go unnoticed. The last example has its promise at page line 8 and class line 2.

The same test should compare the whole class text of the first example. It is the extends line, then `first();`, then `second();` with the two spaces that stood before the comment. Those spaces remain because `code.resize(mark)` cuts exactly at the mark. The comparison also shows that the deeper indentation of the second line is dropped, and that the third line of the class really is the one the promise is about.

I considered testing the matcher by running the player on a script that is meant to give no warning, or a different one. That would tie these cases to the script language and to the checker's current rules, when the question is only how the text is read. Fixed strings are faster and say precisely what is wrong when they fail. I also leave the page test's demands alone: requiring that a line gets no second warning, for instance, is a new claim about the program and would first have to be checked against it.

Both functions can stay in the anonymous namespace, since the shared test header offers only running the player, reading and writing files, extracting a game's lines from its log and comparing pictures, and this reading belongs to one page. The separator constant is a `std::string_view`, so I include that header explicitly. The failure message of the page test needs no change, because it still depends on a single boolean named `found` and still prints the page line, the promise and the full output.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player_run.h"
@@ -49,7 +50,7 @@
     if (current.lines.empty()) current.doc_line = number;
     std::string code = line.substr(text);
     if (const size_t mark = code.find(kMark); mark != std::string::npos) {
-      // The class's first line is its extends line.
+      // ClassSource puts the extends line before the example's first line.
       current.warned.push_back(
           {number, current.lines.size() + 2, code.substr(mark + kMark.size())});
       code.resize(mark);
@@ -58,6 +59,28 @@
   }
   close();
   return examples;
+}
+
+// The class an example is checked as; WarnedLine::class_line counts its lines.
+std::string ClassSource(const Example& example) {
+  std::string source = "extends classes.game.Char;\n";
+  for (const std::string& line : example.lines)
+    source += line + "\n";
+  return source;
+}
+
+// Whether some line of the check's output starts with `place` and gives exactly `warning`.
+bool GivesWarning(const std::string& output, const std::string& place,
+                  const std::string& warning) {
+  constexpr std::string_view kWarning = ": warning: ";
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(place, 0) != 0) continue;
+    const size_t mark = line.find(kWarning);
+    if (mark != std::string::npos && line.substr(mark + kWarning.size()) == warning) return true;
+  }
+  return false;
 }
 
 TEST(CheckDocsTest, EveryWarningShownIsTheOneTheCheckGives) {
@@ -69,9 +92,7 @@
     const fs::path game =
         fs::path(::testing::TempDir()) / ("pelka_check_docs_" + std::to_string(example.doc_line));
     fs::remove_all(game);
-    std::string source = "extends classes.game.Char;\n";
-    for (const std::string& line : example.lines)
-      source += line + "\n";
+    const std::string source = ClassSource(example);
     testing::WriteFile(game / "default.pelkaprj", "<resourcelist name=\"p\"></resourcelist>\r\n");
     testing::WriteFile(game / "index.cmml",
                        "<resourcelist name=\"usr\"><resourcelist name=\"classes\">"
@@ -84,14 +105,7 @@
     const std::string file = (game / "Example.pelka").string();
     for (const WarnedLine& warned : example.warned) {
       const std::string place = file + ":" + std::to_string(warned.class_line) + ":";
-      bool found = false;
-      std::istringstream lines(output);
-      std::string line;
-      while (std::getline(lines, line)) {
-        found = found || (line.rfind(place, 0) == 0 &&
-                          line.find(": warning: " + warned.warning) != std::string::npos &&
-                          line.size() == line.find(": warning: ") + 11 + warned.warning.size());
-      }
+      const bool found = GivesWarning(output, place, warned.warning);
       EXPECT_TRUE(found) << "docs/check.md:" << warned.doc_line << " promises\n  " << warned.warning
                          << "\nbut the check said\n"
                          << output;
@@ -99,5 +113,41 @@
   }
 }
 
+TEST(CheckDocsTest, ExamplesAreTheIndentedBlocksThatAnnounceAWarning) {
+  const std::vector<Example> examples = WarningExamples(
+      "Prose // warning: not in a block\n"
+      "\n"
+      "    first();\n"
+      "      second();  // warning: one\n"
+      "\n"
+      "    quiet();\n"
+      "\n"
+      "    last();  // warning: two");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].doc_line, 3u);
+  EXPECT_EQ(ClassSource(examples[0]), "extends classes.game.Char;\nfirst();\nsecond();  \n");
+  ASSERT_EQ(examples[0].warned.size(), 1u);
+  EXPECT_EQ(examples[0].warned[0].doc_line, 4u);
+  EXPECT_EQ(examples[0].warned[0].class_line, 3u);
+  EXPECT_EQ(examples[0].warned[0].warning, "one");
+  ASSERT_EQ(examples[1].warned.size(), 1u);
+  EXPECT_EQ(examples[1].warned[0].doc_line, 8u);
+  EXPECT_EQ(examples[1].warned[0].class_line, 2u);
+  EXPECT_EQ(examples[1].warned[0].warning, "two");
+}
+
+TEST(CheckDocsTest, AWarningCountsOnlyAtItsPlaceAndWithItsWholeText) {
+  const std::string output =
+      "Example.pelka:3:5: warning: one\n"
+      "Example.pelka:4: warning: one more\n"
+      "Example.pelka:5: error: two\n"
+      "Example.pelka:33: warning: four\n";
+  EXPECT_TRUE(GivesWarning(output, "Example.pelka:3:", "one"));
+  EXPECT_TRUE(GivesWarning(output, "Example.pelka:4:", "one more"));
+  EXPECT_FALSE(GivesWarning(output, "Example.pelka:4:", "one"));
+  EXPECT_FALSE(GivesWarning(output, "Example.pelka:5:", "two"));
+  EXPECT_FALSE(GivesWarning(output, "Example.pelka:3:", "four"));
+}
+
 }  // namespace
 }  // namespace pelka::app
